The symbol painter keeps the page it painted last and reports which cells changed since, so that a display can redraw only those. None of the painter tests look at that report, and none paint a non-empty grid twice with one painter. A stale cell or a missing change would go unnoticed here, although the user would see old dots left on the chart. Please cover repainting: dots going out and coming back, a single new dot, an unchanged page, and a new grid, page size or palette. Existing checks stay as they are.

The painter does two jobs for symbol output. It turns a page into cells, and it says in `changed` which of those cells differ from its previous paint. The tests are thorough on the first job and silent on the second, because no check reads `changed`. Where a test does paint twice with one painter, the grid has no cells, so the repaint path is never exercised with anything to show.

This gap matters because of the way the painter is specified. The symbol painter keeps the last page and paints again only the cells whose pixels changed, yet the cells must come out the same as a paint of the whole page. `changed` holds the cells that differ, the whole page when there is no earlier page or when its size or palette differs, and nothing when nothing changed. A display that trusts the report leaves a wrong cell on the screen if the report omits it.

The strongest check I can make without knowing how the painter scales pixels is a comparison with a second painter. A new painter has no memory, so its paint of the same view is a paint of the whole page. If the painter with a history gives any other glyph, foreground or background, its incremental path is wrong. `expectLikeFreshPaint` does this, and it counts the differing cells so that a failure gives one total, as the existing tests do.

The alternative is to reuse `lit` and ask only whether the right cells show light after a repaint. That is weaker than it needs to be. A cell that keeps an old foreground colour or an old braille pattern may still count as lit, and that is the kind of leftover an incremental paint can produce. Comparing all the fields of `SymbolCell` catches it. `Rgb` probably has no equality operator that I can rely on, so `sameColour` compares the three channels by hand.

For the report itself I turn the rectangles into one mark per cell with `reportedCells`. The painter is free to describe the same cells as one rectangle or as many, and a test that compared the `CellRect` list literally would pin down a choice that nobody needs. The marks also make overlapping rectangles harmless. A rectangle that reaches outside the grid is a failure in its own right, and it is skipped afterwards so that the helper never writes beyond its vector.

The first new test belongs to the parametrised suite, since the grids there run from 3.2 × 8 source pixels per cell to 18 × 29. Cell boundaries that do not fall on whole pixels are where a painter is most likely to map a changed pixel to the wrong cell. The test paints the page, puts out every other dot, paints again, then lights those dots again and paints a third time. Both directions are needed, because a painter that only ever adds light would pass a test that only adds dots.

After each of these repaints the test compares the cells with the previous paint by the same painter. Every cell that differs has to be marked in the report. It also requires that at least one cell differs, since otherwise the loop could pass without having checked anything. I do not require that every marked cell differs, because a report that is slightly too wide costs some drawing but leaves nothing wrong on the screen.

A report that is always the whole page would satisfy that loop, so a separate test bounds it from above. On a blank 640 × 480 page shown on 80 × 25 cells, I light the pixel at x 88, y 263. The column is (89 × 80 − 1) / 640, which is 11, and the row is (264 × 25 − 1) / 480, which is 13. The mark at 13 × 80 + 11, that is 1051, has to be set, and fewer than 2000 cells may be marked.

With the present tests, a painter that returned an empty `changed` for that dot would pass, since nothing looks at the field. With the new test the mark at index 1051 is false and the check fails. A painter that marked all 2000 cells would also pass today and would fail the upper bound. I leave the bound at "not the whole page" instead of demanding exactly one cell, because the painter may reasonably group neighbouring cells.

The unchanged page needs two variants. In the first, the same view is painted again. In the second, a dot is drawn over in the colour it already has, so the generation moves on while the pixels stay equal. The report has to be empty in both, because it is defined by what differs and not by whether somebody touched the page. The cells still have to be the full page, so both variants go through `expectLikeFreshPaint` as well. The first paint in that test also pins down that a painter without a history reports every cell.

The last test changes one thing at a time: the grid from 80 × 25 to 100 × 30, then the page from 640 × 480 to 720 × 348, then one palette entry. Each paint has to report the whole page and match a fresh paint. The palette step is the easiest to get wrong, because the pixel indexes are identical and a painter that compares only indexes would keep the old white. For the grid step I leave the generation alone, because a terminal can be resized while the page stands still.

The test page has to behave like the real one for this. `ScreenView` carries a `generation` that whoever changes the page bumps, and a display may use it to skip an unchanged page. `DotPage::view` does not fill it in, so every view says 0 at present. If I changed pixels under a constant generation, I would be breaking the contract that the painter may depend on, and a failure would prove nothing. `DotPage` therefore gets its own `generation`, which `view` copies, and a `set` member that writes one pixel and bumps the count together.

The new member has a default and comes after `dots`, so a page that is built from a braced list of the first four members still compiles and starts at 0. The pixel buffer remains the same vector between paints, which is deliberate. A painter that kept only the borrowed pointer would compare the buffer with itself and see no change, and the new tests would expose that. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<utility>` directly for the fixed-width integers and for `std::move`.

I leave pixel output out of this. The report is described for symbols, and for sixel or kitty I have no stated promise to hold the painter to beyond the escape bytes. The opening comment of the file lists what the tests cover, so it gains a sentence on repainting. The existing tests keep their pages, grids and expectations. The only difference for them is that their views now copy a generation of 0 explicitly, which is the value that `ScreenView` has by default.

@@ -2,12 +2,17 @@
  * Checks how the graphics painter turns an indexed-colour page into terminal output, either as
  * symbol cells or as a pixel escape sequence. The symbol tests light known pixels, map each one to
  * its terminal cell by the same integer arithmetic throughout, and then ask of the painted cells
- * only whether they show light. The remaining tests cover the choice of output from the
+ * only whether they show light. The repaint tests paint several times with one painter, hold its
+ * cells against those of a fresh painter, and check which cells it reports as changed. The
+ * remaining tests cover the choice of output from the
  * environment, the first bytes of sixel and kitty output, and a grid with no cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/host/terminal/graphics_painter.h"
@@ -22,6 +27,13 @@
     std::vector<std::uint8_t> pixels;
     // The (x, y) of each pixel dotPage() lit; a page built by hand may leave it empty.
     std::vector<std::pair<int, int>> dots;
+    // Goes into the view, where a display may take an equal generation for an unchanged page.
+    std::uint64_t generation = 0;
+    // Draws one pixel between two paints; dots stays as it is.
+    void set(int x, int y, std::uint8_t colour) {
+        pixels[static_cast<std::size_t>(y) * width + x] = colour;
+        ++generation;
+    }
     // The view borrows the pixel buffer, so the page must outlive it. Only indexes 1, 3 and 15,
     // the ones these tests draw with, are given a colour.
     ScreenView view() const {
@@ -29,6 +41,7 @@
         v.kind = ScreenView::Kind::graphics;
         v.width = width;
         v.height = height;
+        v.generation = generation;
         v.pixels = pixels.data();
         v.palette = {};
         v.palette[1] = Rgb{255, 255, 255};
@@ -66,6 +79,48 @@
     return c.glyph != U' ' && c.glyph != U'\u2800' && bright(c.fg);
 }
 
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool sameCell(const SymbolCell& a, const SymbolCell& b) {
+    return a.glyph == b.glyph && sameColour(a.fg, b.fg) && sameColour(a.bg, b.bg);
+}
+
+// One mark a cell, row after row: whether some changed rectangle covers it. How the painter
+// divides the cells into rectangles is its own affair, but none may leave the grid.
+std::vector<bool> reportedCells(const PaintedPage& out, int cols, int rows) {
+    std::vector<bool> marks(static_cast<std::size_t>(cols) * rows, false);
+    for (const CellRect& r : out.changed) {
+        const bool inside = r.col >= 0 && r.row >= 0 && r.col + r.cols <= cols &&
+                            r.row + r.rows <= rows;
+        EXPECT_TRUE(inside) << r.cols << " x " << r.rows << " at " << r.col << ", " << r.row;
+        if (!inside) continue;
+        for (int row = r.row; row < r.row + r.rows; ++row) {
+            for (int col = r.col; col < r.col + r.cols; ++col)
+                marks[static_cast<std::size_t>(row) * cols + col] = true;
+        }
+    }
+    return marks;
+}
+
+void expectWholePageReported(const PaintedPage& out, int cols, int rows) {
+    const std::vector<bool> marks = reportedCells(out, cols, rows);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), cols * rows);
+}
+
+// A fresh painter has no earlier page to build on, so it always paints the whole page.
+void expectLikeFreshPaint(const PaintedPage& out, const ScreenView& view, int cols, int rows) {
+    auto painter = makeGraphicsPainter(GraphicsOutput::symbols, {"TERM=xterm"});
+    PaintedPage fresh = painter->paint(view, cols, rows);
+    ASSERT_EQ(out.cells.size(), fresh.cells.size());
+    int different = 0;
+    for (std::size_t i = 0; i < fresh.cells.size(); ++i) {
+        if (!sameCell(out.cells[i], fresh.cells[i])) ++different;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 struct PageCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -100,6 +155,33 @@
     EXPECT_EQ(spurious, 0);
 }
 
+TEST_P(DotsSurvive, RepaintingAfterDotsChangeMatchesAFreshPaintAndReportsTheCells) {
+    const PageCase& c = GetParam();
+    DotPage page = dotPage(c.width, c.height, c.step, c.colour);
+    auto painter = makeGraphicsPainter(GraphicsOutput::symbols, {"TERM=xterm"});
+    PaintedPage before = painter->paint(page.view(), c.cols, c.rows);
+    // Every other dot goes out, then comes back.
+    for (std::uint8_t colour : {std::uint8_t{0}, c.colour}) {
+        SCOPED_TRACE(colour == 0 ? "dots put out" : "dots lit again");
+        for (std::size_t i = 0; i < page.dots.size(); i += 2)
+            page.set(page.dots[i].first, page.dots[i].second, colour);
+        PaintedPage after = painter->paint(page.view(), c.cols, c.rows);
+        expectLikeFreshPaint(after, page.view(), c.cols, c.rows);
+        const std::vector<bool> marks = reportedCells(after, c.cols, c.rows);
+        ASSERT_EQ(before.cells.size(), marks.size());
+        ASSERT_EQ(after.cells.size(), marks.size());
+        int different = 0, unreported = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (sameCell(before.cells[i], after.cells[i])) continue;
+            ++different;
+            if (!marks[i]) ++unreported;
+        }
+        EXPECT_GT(different, 0);
+        EXPECT_EQ(unreported, 0) << "of " << different << " cells that differ";
+        before = std::move(after);
+    }
+}
+
 // Source pixels per cell run from 3.2 × 8 on the 200 × 60 grid to 18 × 29 on the 40 × 12 one.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DotsSurvive,
@@ -124,6 +206,51 @@
         if (r == row) continue;
         for (int col = 0; col < 80; ++col)
             EXPECT_FALSE(lit(out.cells[static_cast<std::size_t>(r) * 80 + col]));
+    }
+}
+
+TEST(Painter, OneNewDotReportsItsCellButNotTheWholePage) {
+    DotPage page{640, 480, std::vector<std::uint8_t>(640 * 480, 0), {}};
+    auto painter = makeGraphicsPainter(GraphicsOutput::symbols, {"TERM=xterm"});
+    painter->paint(page.view(), 80, 25);
+    page.set(88, 263, 15);
+    PaintedPage out = painter->paint(page.view(), 80, 25);
+    expectLikeFreshPaint(out, page.view(), 80, 25);
+    const std::vector<bool> marks = reportedCells(out, 80, 25);
+    const int col = (89 * 80 - 1) / 640, row = (264 * 25 - 1) / 480;
+    EXPECT_TRUE(marks[static_cast<std::size_t>(row) * 80 + col]);
+    EXPECT_LT(std::count(marks.begin(), marks.end(), true), 80 * 25);
+}
+
+TEST(Painter, AnUnchangedPageReportsNoChangedCells) {
+    DotPage page = dotPage(640, 480, 23, 15);
+    auto painter = makeGraphicsPainter(GraphicsOutput::symbols, {"TERM=xterm"});
+    expectWholePageReported(painter->paint(page.view(), 80, 25), 80, 25);
+    for (bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "redrawn" : "untouched");
+        // A dot drawn over in its own colour moves the generation on, but no pixel differs.
+        if (redrawn) page.set(page.dots[0].first, page.dots[0].second, 15);
+        PaintedPage again = painter->paint(page.view(), 80, 25);
+        EXPECT_TRUE(again.changed.empty());
+        expectLikeFreshPaint(again, page.view(), 80, 25);
+    }
+}
+
+TEST(Painter, ANewGridPageSizeOrPaletteReportsTheWholePage) {
+    DotPage vga = dotPage(640, 480, 23, 15);
+    DotPage hercules = dotPage(720, 348, 19, 1);
+    hercules.generation = vga.generation + 1;
+    ScreenView recoloured = hercules.view();
+    recoloured.palette[1] = Rgb{0, 170, 170};
+    ++recoloured.generation;
+    auto painter = makeGraphicsPainter(GraphicsOutput::symbols, {"TERM=xterm"});
+    painter->paint(vga.view(), 80, 25);
+    // Each view differs from the paint before it in one respect: grid, page size, palette.
+    for (const ScreenView& view : {vga.view(), hercules.view(), recoloured}) {
+        SCOPED_TRACE(view.generation);
+        PaintedPage out = painter->paint(view, 100, 30);
+        expectWholePageReported(out, 100, 30);
+        expectLikeFreshPaint(out, view, 100, 30);
     }
 }
 
